When libpng refuses to encode a picture, `write_png` always reports "out of memory", whatever libpng's reason was. A picture that is too wide for libpng therefore sends the user looking for a memory problem that does not exist, while the real explanation goes to stderr, where a user of the canvas export may never see it.

The error text should carry libpng's own reason, together with its latest warning if it gave one, since the warning often names the actual cause. "out of memory" should remain the text when libpng says nothing. While a picture is being written, libpng's messages should no longer go to stderr.

`encode_png` returns only a bool, and `write_png` turns every false into the fixed text "out of memory". The comment above `encode_png` makes the same assumption, namely that libpng gives up only when memory runs out. That is not so: libpng also refuses a header it considers invalid, and its limit on width and height is the easiest way to meet that refusal.

The explanation exists but is lost. `png_create_write_struct` receives `nullptr` for the error pointer, the error function and the warning function, so libpng falls back on its default handlers, which print to stderr. The callers pass an error string and expect the reason there. The export command in the UI does this, for example, and its user probably has no terminal open.

Take a picture 1000001 pixels wide and 1 high, with libpng's usual default limit of one million. Its pixels take about 3 MB, so memory is no issue. Under the present lines the caller gets "out of memory". In libpng 1.6 the header check first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". With the new lines the caller gets "Invalid IHDR data (Image width exceeds user limit in IHDR)". The example also shows why the error alone is not enough: the warning is the part that mentions the width.

So I keep both messages in a small struct, `Complaint`, which `write_png` owns and libpng gets as its error pointer. `keep_warning` overwrites the previous warning, because the one closest to the error is the most likely to explain it. The two can still be unrelated if libpng warns about something early and fails later for another reason. I accept that, because the error comes first in the text and the warning only follows in parentheses.

The messages go into fixed arrays through `snprintf` and not into strings. libpng may call these functions exactly when memory is short, and a string that allocates there could throw through libpng's C code. An array also has no destructor that a `longjmp` could skip. A message longer than 127 characters is cut, which is harmless for text meant to be read. `keep_error` must not return to libpng as if nothing had happened, so it ends in `png_longjmp`. That relies on the jump point `encode_png` sets for its later libpng calls, which I still have to check; while the write structure is being created, libpng uses a jump point of its own.

`complaint_text` has four cases. With an error and a warning it joins them, and with an error alone it returns the error. A warning alone can occur when `png_create_write_struct` returns null, for instance because the library's version does not match the header, and then the warning is the best reason available. With neither, as when the info structure cannot be allocated, the text stays "out of memory". A real memory shortage that libpng does report arrives in libpng's words, for example "Out of memory" with a capital letter, so a caller that compared the exact text would notice.

I considered checking the dimensions in `write_png` before encoding, or raising the limit with `png_set_user_limits`. The first would copy a number that belongs to the library's build and would still mislabel every other refusal. The second would produce files that other programs using libpng with its default limit refuse to open. Passing on what libpng says covers these refusals without either problem. The cost is that a warning during a successful write is now dropped instead of printed.

A test should write a picture 1000001 pixels wide and 1 high, expect false, and check that the error mentions the width and is not "out of memory". It should look for a fragment instead of the whole sentence, since the wording belongs to libpng. It should also check that a file already at that path is unchanged, because `write_file_safely` is reached only after encoding succeeds.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/safe_file.h"
@@ -12,15 +13,43 @@
     if (error) *error = text;
 }
 
+// What libpng says while it encodes: its latest warning, and the error that made it give up.
+// Plain arrays, since it may have to speak when no memory is left.
+struct Complaint {
+    char Warning[128] = "";
+    char Error[128] = "";
+};
+
+// The warning is kept beside the error, as it often names the cause ("Invalid IHDR data" does not).
+std::string complaint_text(const Complaint& complaint) {
+    const std::string warning = complaint.Warning;
+    const std::string error = complaint.Error;
+    if (error.empty()) return warning.empty() ? "out of memory" : warning;
+    return warning.empty() ? error : error + " (" + warning + ")";
+}
+
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
 void no_flush(png_structp) {}
 
-// The whole PNG file in memory; false only when libpng gives up (out of memory).
-bool encode_png(const Image& image, std::string& bytes) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+void keep_warning(png_structp png, png_const_charp message) {
+    auto* complaint = static_cast<Complaint*>(png_get_error_ptr(png));
+    std::snprintf(complaint->Warning, sizeof complaint->Warning, "%s", message);
+}
+
+// Never returns to libpng, which could not go on after an error.
+void keep_error(png_structp png, png_const_charp message) {
+    auto* complaint = static_cast<Complaint*>(png_get_error_ptr(png));
+    std::snprintf(complaint->Error, sizeof complaint->Error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The whole PNG file in memory; false only when libpng gives up (out of memory, a picture beyond
+// its limits), and then complaint holds what it said, if anything.
+bool encode_png(const Image& image, std::string& bytes, Complaint& complaint) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaint, keep_error, keep_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -52,8 +81,9 @@
         return false;
     }
     std::string bytes;
-    if (!encode_png(image, bytes)) {
-        set_error(error, "out of memory");
+    Complaint complaint;
+    if (!encode_png(image, bytes, complaint)) {
+        set_error(error, complaint_text(complaint));
         return false;
     }
     return write_file_safely(path, bytes, error);
